Several of the socket table tests depend on a port number they do not own. NothingListening and the other-account test close the listener that found the number, then go on using it, so another program can be given it in between. The 127.0.0.2 checks use a number known to be free only at 127.0.0.1. A busy machine can therefore fail these tests with no fault in the lookups, and NothingListening passes even if it never got a port. We want these tests to keep their port numbers from being handed to others while they run, and to stop clearly when they get none.

These tests ask the kernel who owns the socket at a given address and port, so an answer only means something if the test controls what is at that address and port. In several places it does not. The lookup can be entirely right and the test still fails, because the number has gone to someone else.

The clearest case is the start of the other-account test. It listens on 127.0.0.1 with `probe`, reads the port back, closes `probe`, and then starts a process of `kOtherAccount` that must listen on the same number. From the close until the child's bind, the number is free. Any program that binds to port 0 or opens an outgoing connection can be given it, and then the child cannot bind and `other.ready()` is false.

NothingListening has the same gap with the opposite effect. It closes `probe` and expects no listener at that port, but a server started at that moment may be given exactly this number, and the lookup then correctly reports it. The test also never checks that `port` is nonzero. If `listen_on` fails and returns 0, both lookups ask about port 0, find nothing, and the test passes without having examined a port at all.

The 127.0.0.2 checks have a quieter version of the problem. A kernel-chosen port for a socket bound to 127.0.0.1 is free at 127.0.0.1, but a different program may already listen on the same number at 127.0.0.2. The expectation that nothing listens there would then be false, and the process named `beside`, which has to listen at `kLoopback2` on `our_port`, could not start. `our_port` is also used without a check, so a failed `listen_on` sends the child to port 0 and the failure appears only later, at a lookup.

As an example, suppose the kernel picks 40001 for `probe` in the other-account test. Under the present lines `probe` closes, an unrelated client is given 40001 as its local port, the child's bind fails, it exits before reporting, and the assertion on `other.ready()` fails. Under the new lines a socket of the test is still bound to 40001 while the child starts, so the kernel does not choose 40001 for that client, and the child listens as intended.

The means is a socket that is bound but never listens. On Linux, two sockets that both set `SO_REUSEADDR` may bind the same port as long as neither is listening, and one of them may then listen. When the kernel chooses a port itself, for a bind to port 0 or for an outgoing connection, it passes over a number held this way. So `ReservedPort` keeps the number out of automatic selection while still letting the intended listener use it. The child's listener also sets `SO_REUSEADDR`, because the `listen_on` in the testing helpers does so before it binds.

I bind the reservation to `INADDR_ANY` rather than to 127.0.0.1. The kernel then has to find a number that conflicts with no socket at any local IPv4 address, which is what the 127.0.0.2 checks need. Reserving the two addresses one after the other would leave a number chosen for the first possibly taken at the second, and the test would need a retry loop. With one wildcard bind there is a single choice and a single result to check.

Retrying the whole setup with a fresh port when the child is not ready is the other obvious way. It would help the other-account test, but not NothingListening, where a stranger's listener looks the same as a wrong answer from `tcp_listener_owner`. Repeating until the answer is the expected one would also hide a real defect. Holding the number removes the cause in both tests.

The reservation does not disturb the lookups. `tcp_listener_owner` promises the listener a connection would reach, and a socket that is merely bound accepts no connection. The kernel keeps listeners in a table of their own, and the reserving socket never enters it. In the first test the expected bound address is still 127.0.0.1, and the lookup at 127.0.0.2 must still find nothing, although a wildcard socket with that port now exists. This makes that check slightly stricter than before.

In `listen_on`, binding and listening are one step today, so I separate them: `bind_port` binds and reads the port back, and `listen_on` calls it and then listens. The signature of `listen_on` keeps its default port of 0, so the call that listens on `INADDR_ANY` works as it does now. `bind_port` also checks `setsockopt` and `getsockname`, which are ignored today. The first matters because sharing the port depends on that option, and the second because the returned number is what the test goes on to use.

NothingListening must not lose what it covers now, namely that a listener which has been closed is no longer reported. With the reservation in place it can go through three states of one number: bound only, listening, and closed again. If the number is 40002, the lookup gives nothing, then a listener, then nothing. Today only the last of these is asked. The middle one matters because it shows that the empty answers concern a port where a listener would have been found.

The failure cases all end in 0. If `socket` fails, `bind_port` gets -1, `setsockopt` fails, and `number` is 0. Each test that makes a reservation asserts that it is nonzero before going further. When a test then listens on the reserved number, it asserts that `listen_on` returns that same number, so a bind or listen that fails stops the test there with both values printed.

The guarantee has a limit, and the comment should say so. A program that sets `SO_REUSEADDR` and asks for this exact number can still bind it, just as our own child does. That requires someone to name a number the kernel has only just picked, which is far less likely than being handed it automatically. I see no simple way to exclude that program and still let the child in.

Two comments have to follow. The one on `Fd` explains why a test that closes early sets `fd` to -1, and with both `probe` sockets gone, that advice no longer describes how these tests work. The remaining reason for the check in the destructor is a call that failed and returned -1. The opening comment says that ports are picked by the kernel and read back, which stays true, but it should add that a number used without a listener of the test's own, or at a second address, is reserved.

@@ -2,8 +2,9 @@
  * Opens real loopback sockets and checks what the kernel's socket table says about their owners.
  * The first tests use sockets of this process: a listener, a port with nothing on it, and a
  * connection before and after it is accepted. The last one, run only as root, repeats the lookups
- * against processes of another account. Ports are picked by the kernel and read back, and states
- * that another party reaches in its own time are polled for.
+ * against processes of another account. Ports are picked by the kernel and read back; a number that
+ * is used while no listener of the test is on it, or at a second address, is reserved for as long
+ * as the test runs. States that another party reaches in its own time are polled for.
  */
 #include "platform/tcp_table.hpp"
 
@@ -22,8 +23,8 @@
 
 constexpr std::uint32_t kLoopback2 = 0x7F000002;  // 127.0.0.2
 
-// A test that closes the descriptor early sets fd to -1, or the destructor would close that number
-// again, which by then may belong to another socket.
+// Closes its descriptor at the end of the scope. fd is -1 when the call that should have opened it
+// failed, and then there is nothing to close.
 struct Fd {
   int fd;
   ~Fd() {
@@ -31,18 +32,36 @@
   }
 };
 
-// A listener of this process on address at a free port.
-std::uint16_t listen_on(const Fd& s, std::uint32_t address, std::uint16_t port = 0) {
+// Binds s to address at port, or at a free port of the kernel's choice when port is 0, and returns
+// the port it got. Returns 0 on failure, which cannot be mistaken for a result because a bound TCP
+// socket has a nonzero port.
+std::uint16_t bind_port(const Fd& s, std::uint32_t address, std::uint16_t port) {
   const int one = 1;
-  ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Sharing a port with a ReservedPort depends on this option, so its failure counts.
+  if (::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return 0;
   sockaddr_in a = ipv4_address(address, port);
-  // Returns 0 on failure, which cannot be mistaken for a result because a bound TCP socket has a
-  // nonzero port.
-  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.fd, 4) != 0) return 0;
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
   socklen_t len = sizeof a;
-  ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
   return ntohs(a.sin_port);
 }
+
+// A listener of this process on address, at port or at a free one. Returns its port, 0 on failure.
+std::uint16_t listen_on(const Fd& s, std::uint32_t address, std::uint16_t port = 0) {
+  const std::uint16_t bound = bind_port(s, address, port);
+  if (bound == 0 || ::listen(s.fd, 4) != 0) return 0;
+  return bound;
+}
+
+// A port number that the kernel hands to nobody else while this object lives. Its socket is bound
+// but never listens, so no connection reaches it and no lookup should report it. Linux lets another
+// socket bind the same port and listen there as long as both set SO_REUSEADDR, which is how the
+// listener a test wants gets in; a stranger would have to ask for this very number to do the same.
+// Bound to every address, so that the number is free on 127.0.0.2 as well as on 127.0.0.1.
+struct ReservedPort {
+  Fd holder{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::uint16_t number = bind_port(holder, INADDR_ANY, 0);  // 0 when none could be had
+};
 
 // Succeeds without anyone calling accept, since the kernel completes the handshake for a
 // listener's queue. The caller owns the descriptor; -1 means no connection.
@@ -57,15 +76,19 @@
 }
 
 TEST(TcpTable, ListenerOwnerIsTheListenerAConnectionWouldReach) {
+  const ReservedPort reserved;
+  const std::uint16_t port = reserved.number;
+  ASSERT_NE(port, 0);
   Fd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  const std::uint16_t port = listen_on(listener, INADDR_LOOPBACK);
-  ASSERT_NE(port, 0);
+  ASSERT_EQ(listen_on(listener, INADDR_LOOPBACK, port), port);
   auto found = tcp_listener_owner(loopback_endpoint(port));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->owner.uid, ::geteuid());
   EXPECT_TRUE(found->owner.held);
   EXPECT_EQ(found->bound, loopback_endpoint(port));
   EXPECT_EQ(to_string(found->bound), "127.0.0.1:" + std::to_string(port));
+  // The reservation covers 127.0.0.2 too, so no stranger is given the port there. It is bound to
+  // every address but does not listen, and must not be taken for a wildcard listener.
   EXPECT_FALSE(tcp_listener_owner({kLoopback2, port})) << "nothing listens on 127.0.0.2";
 
   Fd everywhere{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -77,11 +100,18 @@
 }
 
 TEST(TcpTable, NothingListening) {
-  Fd probe{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  const std::uint16_t port = listen_on(probe, INADDR_LOOPBACK);
-  ::close(probe.fd);
-  probe.fd = -1;
-  EXPECT_FALSE(tcp_listener_owner(loopback_endpoint(port)));
+  const ReservedPort reserved;
+  const std::uint16_t port = reserved.number;
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(tcp_listener_owner(loopback_endpoint(port))) << "the port is bound, but nobody listens";
+  {
+    // The same question has an answer while there is a listener, so the empty answers before and
+    // after it are about the listener and not about an unusable port.
+    Fd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    ASSERT_EQ(listen_on(listener, INADDR_LOOPBACK, port), port);
+    EXPECT_TRUE(tcp_listener_owner(loopback_endpoint(port)));
+  }
+  EXPECT_FALSE(tcp_listener_owner(loopback_endpoint(port))) << "the listener is closed";
   EXPECT_FALSE(tcp_connection_owner(loopback_endpoint(port), loopback_endpoint(1)));
   // With no valid descriptor getsockname fails, so the kernel's table is not asked at all.
   EXPECT_FALSE(tcp_peer_owner(-1));
@@ -121,12 +151,10 @@
 
 TEST(TcpTable, AnotherAccountsSocketsAreReportedAsItsOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another account";
-  Fd probe{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  const std::uint16_t port = listen_on(probe, INADDR_LOOPBACK);
-  ::close(probe.fd);
-  // The port was bound only to find a free number; it has to be released before the other process
-  // can listen on it.
-  probe.fd = -1;
+  // Stays reserved while the other process starts. That process sets SO_REUSEADDR as well, so it
+  // can listen on the port although root's socket is still bound to it.
+  const ReservedPort reserved;
+  const std::uint16_t port = reserved.number;
   ASSERT_NE(port, 0);
   ProcessAs other(kOtherAccount, testing::listen_and_report(INADDR_LOOPBACK, port));
   ASSERT_TRUE(other.ready());
@@ -148,7 +176,11 @@
 
   // Its listener on 127.0.0.2 at a port of ours changes nothing at 127.0.0.1.
   Fd ours{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  const std::uint16_t our_port = listen_on(ours, INADDR_LOOPBACK);
+  // Reserved on every address, since the other process needs the number on 127.0.0.2.
+  const ReservedPort shared;
+  const std::uint16_t our_port = shared.number;
+  ASSERT_NE(our_port, 0);
+  ASSERT_EQ(listen_on(ours, INADDR_LOOPBACK, our_port), our_port);
   // The same port on two different loopback addresses does not conflict, so both listeners exist
   // at once and each lookup must tell them apart by address.
   ProcessAs beside(kOtherAccount, testing::listen_and_report(kLoopback2, our_port));
